In release_trust_from_text, the built-in keys and the keys from the keys file go through two separate copies of the same parse, report and store steps, so a later change to one can miss the other. Have that rule stated once, with the resulting keys and RELEASE_KEY_BAD lines exactly as they are today.

The two loops in release_trust_from_text do the same job. Each one parses the hex with parse_release_key, writes a RELEASE_KEY_BAD line and continues when that fails, and otherwise calls insert_or_assign on trust.keys. They differ only in where the id comes from and how it is written in the log line: a built-in id gets the prefix "builtin:", while a file id goes through line_safe. The text " — skipped (not a valid key)" is spelled out twice, and so is the rule that a bad key costs only itself. Both sources are meant to be treated alike, so I want that rule in one place.

I put the shared steps in a helper, add_key, in the unnamed namespace next to malformed. It takes the id to store under and, separately, the id to show in the log. The alternative is to pass a prefix and let the helper apply line_safe to every id, but that would also send built-in ids through the escaping, and load_release_trust_with accepts any list of built-ins. With the shown id as its own argument, each loop keeps its present wording and the reason for line_safe stays beside the file loop. The cost is that the shown id is now built for good keys too, which is negligible for a keys file of ordinary size.

Take a built-in "rel-primary-2026" whose hex is "abcd". That decodes to 2 bytes, so parse_release_key refuses it. Today the log gets "RELEASE_KEY_BAD:builtin:rel-primary-2026 — skipped (not a valid key)" and no key is stored; add_key writes the same line and also stores nothing. If the file then gives a valid key under that id, it is stored both before and after. If instead the built-in is valid and the file gives "abcd" for the same id, the line reads "RELEASE_KEY_BAD:rel-primary-2026 — skipped (not a valid key)" and the built-in key stays in place, again in both versions.

The order matters and does not move: built-ins go in first, then the file's keys, so insert_or_assign still lets a file key replace a built-in one. No signature changes, so callers need nothing. Tests should pin the exact log line for a bad key from each source, a file id containing a line feed that comes out escaped, and a bad file key that leaves the built-in under the same id untouched.

@@ -28,6 +28,17 @@
 
 ReleaseError malformed(std::string detail) {
   return ReleaseError{ReleaseError::Malformed{std::move(detail)}};
+}
+
+// Stores the key under `id`, replacing any key already there. Hex that is not a valid key costs
+// one log line, which names it as `shown_id`, and leaves the stored keys as they were.
+void add_key(ReleaseTrust& trust, std::string id, std::string_view hex,
+             const std::string& shown_id, Logger& log) {
+  if (auto key = parse_release_key(hex)) {
+    trust.keys.insert_or_assign(std::move(id), *key);
+  } else {
+    log.line("RELEASE_KEY_BAD:" + shown_id + " \u2014 skipped (not a valid key)");
+  }
 }
 
 }  // namespace
@@ -79,26 +90,14 @@
   }
   ReleaseTrust trust;
   for (const auto& builtin : builtins) {
-    auto key = parse_release_key(builtin.hex);
     // A bad built-in key costs only itself; the file can still supply a key under the same id.
-    if (!key) {
-      log.line("RELEASE_KEY_BAD:builtin:" + std::string(builtin.id) +
-               " \u2014 skipped (not a valid key)");
-      continue;
-    }
-    trust.keys.insert_or_assign(std::string(builtin.id), *key);
+    add_key(trust, std::string(builtin.id), builtin.hex, "builtin:" + std::string(builtin.id), log);
   }
   if (file.keys) {
     // A file key under a built-in id replaces it; one that does not parse leaves it in place.
     for (const auto& [id, hex] : *file.keys) {
-      auto key = parse_release_key(hex);
-      if (!key) {
-        // The id comes from the file, so it goes through line_safe before it is put into a log
-        // line.
-        log.line("RELEASE_KEY_BAD:" + line_safe(id) + " \u2014 skipped (not a valid key)");
-        continue;
-      }
-      trust.keys.insert_or_assign(id, *key);
+      // The id comes from the file, so it goes through line_safe before it is put into a log line.
+      add_key(trust, id, hex, line_safe(id), log);
     }
   }
   // Revoked ids stay in `keys`; verify_signed looks at `revoked` first. Listing "rel-primary-2026"
